The tests for the float outputs of the colour conversion can pass when a component was never written. Results of consecutive calls go into the same variables, so a leftover 0.5 satisfies the next expectation of 0.5, and one set of outputs starts uninitialised.

The float checks should fail whenever an expected component is left unwritten. They should also cover all six sextants, both ends of the colour ranges, and ranges that run below the usable hues or get a NaN position. The difference between the two HSVToRGB overloads for grey with an unusable hue should be pinned down too.

The functions under test return their float results through reference parameters, and whether they write those parameters is part of their contract. HSVToRGB leaves its outputs alone for a hue outside the range above -1 and below 6, while GetUnitColor promises black in that situation. A test of such functions therefore has to distinguish a value that was written from one that was already there. Several of the present checks cannot do that.

The clearest case is HSVToRGBFloats. It sets r, g and b to -1 once and then calls HSVToRGB twice. The first call, with hue 1.5, leaves 0.5, 1 and 0. The second call, with hue 3.25 and saturation 0, expects 0.5 for all three. If the second call failed to write r, the variable would still hold 0.5 from the first call and the check would pass. Only g and b would expose a missing write there.

The range test has the same fault in another component. Its first GetUnitColor call expects 0.5 three times for the black to white range. The later call, for red to magenta at t = 0.5, expects 0, 1 and 0.5 in the same variables. A b that the later call never touched would still be 0.5 and would be accepted. In addition, r, g and b are declared there without initial values, so if the first call left one unwritten, the test would read an indeterminate value instead of failing in a predictable way.

The remedy is the same in both tests: every call gets fresh outputs, preset to a number that is not an expected result. For the float overload I keep the -1 that is already used, but declare the variables inside a loop over cases. None of the expected components there is negative, so an untouched output always fails its comparison. With the example above, an unwritten r in the grey case is then -1 against an expected 0.5, and the check fails.

Resetting the three variables by hand before each call would also work, and it would touch fewer lines. I decide against it because the next person to add a call can forget the reset, which is how a leftover value gets in. A case table makes the reset part of the structure, and the byte version of the test already has that form with an SCase struct, so the style is familiar here.

For GetUnitColor I prefer a small helper, ExpectUnitColor, because the calls are spread over a test that changes the range between them. It takes the range, t and the three expected components, starts its own outputs at -1 and compares with the tolerance of 1e-6 that the present checks use. Checks inside a helper report the helper's line, and two calls share t = 0.5, so the helper adds a SCOPED_TRACE with t and the expected colour. That identifies the failing call.

Once the float test is a table, its coverage is worth looking at. The two present calls reach sextants 1 and 3 only. In Detail::SextantToRGB each sextant assigns r, g and b in its own branch, so a missing or swapped component in one branch says nothing about the others. The byte overload uses that function directly. The float overload is defined outside the header and probably calls the same function, but its tests should not depend on that.

I therefore give each sextant one case at its midpoint, with saturation 1 and value 1. For hue 4.5, m is (1 - 1) x 1 = 0 and d is 1, so r is 0 + 1 x (4.5 - 4) = 0.5, g is 0 and b is 1. The other midpoints likewise give one component of 1, one of 0.5 and one of 0, in a different arrangement for each sextant. These values are exact in float, and a swap of two components in any sextant is noticed. The existing hue 1.5 and grey cases stay in the table with their expectations unchanged.

The ends of the ranges deserve the same care. The bytes are checked at t = 0 and t = 1 in the red to magenta range, but the unit colours are checked only in the middle. At t = 0 the hue is 0 and the unit colour is (1, 0, 0). At t = 1 the hue is 5, which gives m + d x (6 - 5) = 1 for blue, so the result is (1, 0, 1). The default range gives (0, 0, 0) and (1, 1, 1) at its ends. Because value is scaled from 255 to 1, the small tolerance remains appropriate for these.

The test for unusable hues already presets -1, -2 and -3 inside its loop, so its outputs are fresh. It uses only saturation 1, however, and saturation 0 is where the two overloads differ. The byte overload tests for saturation 0 before it looks at the hue and writes a grey. The float overload documents that saturation 0 is not special, so it leaves its outputs alone. Somebody who aligned the float overload with the byte one would change that behaviour, and the present loop would not notice.

I run the float part of that loop for saturation 1 and saturation 0, with new outputs for each. For hue 6.5 and saturation 0 the outputs must still be -1, -2 and -3. The byte colour starts at (1, 2, 3), must still be that after the call with saturation 1, and must then become (90, 90, 90) for saturation 0 and value 90. The same holds for NaN, since the byte overload never reads the hue when it returns a grey. A short comment is needed, because the test's name speaks only of leaving the output alone.

The last gap is in the range that runs from red to green. The bytes are checked for t = 4, t = -1 and NaN, but GetUnitColor is checked only for t = 4, where the hue is 8. If it handled hues that are too large but not those that are too small, the present test would pass. I loop over 4, -1 and NaN, and start r, g and b from 7 each time. At t = -1 the hue is 0 + 2 x -1 = -2, so the float overload writes nothing and GetUnitColor itself has to supply the zeros.

I keep exact comparison with 0 in that loop and do not use ExpectUnitColor for it. The helper's tolerance would accept a tiny nonzero component, which is weaker than what the present lines demand, and black for an unusable hue is an assigned zero, not the outcome of arithmetic. The comment above the loop has to name the additional hues, since it currently speaks only of hue 8.

Nothing in the conversion code needs to change for this. The new expectations follow from the documented contract of HSVToRGB and CHSVColorRange, and the inline byte overload already behaves as the grey case requires. The float overload and GetUnitColor have their bodies outside the header, so running the suite still has to confirm that they keep to their comments. If one of the new cases failed, that would point to a real difference between the documentation and the code.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace Orrin::Graphics;
+
+// Checks the unit colour of a range at t. The outputs are new for each call and start from -1,
+// which is no component of a colour: one that GetUnitColor left unwritten fails, where a value left
+// over from an earlier call might pass for the result.
+void ExpectUnitColor(const CHSVColorRange& range, float t, float r, float g, float b) {
+  SCOPED_TRACE(testing::Message() << "t = " << t << ", expected " << r << " " << g << " " << b);
+  float actualR = -1, actualG = -1, actualB = -1;
+  range.GetUnitColor(t, actualR, actualG, actualB);
+  EXPECT_NEAR(r, actualR, 1e-6);
+  EXPECT_NEAR(g, actualG, 1e-6);
+  EXPECT_NEAR(b, actualB, 1e-6);
+}
 
 // Hue is counted in sextants (red 0, green 2, blue 4), saturation runs from 0 to 1 and value stays
 // on the byte scale. For {200, 100, 50} the spread is 200 - 50 = 150, so s = 150 / 200 = 0.75 and
@@ -71,15 +83,29 @@
 // The float overload returns components on the scale of the value passed in, so v = 1 gives unit
 // colours and 0.5 stays exactly 0.5.
 TEST(ColorConversion, HSVToRGBFloats) {
-  float r = -1, g = -1, b = -1;
-  HSVToRGB(1.5f, 1, 1, r, g, b);
-  EXPECT_FLOAT_EQ(0.5f, r);
-  EXPECT_FLOAT_EQ(1, g);
-  EXPECT_FLOAT_EQ(0, b);
-  HSVToRGB(3.25f, 0, 0.5f, r, g, b); // saturation 0 is not special
-  EXPECT_FLOAT_EQ(0.5f, r);
-  EXPECT_FLOAT_EQ(0.5f, g);
-  EXPECT_FLOAT_EQ(0.5f, b);
+  struct SCase {
+    float h, s, v;
+    float r, g, b;
+  };
+  for (const SCase& c : {
+           // The middle of each sextant: one component is full, one half and one 0, and no two
+           // sextants share the arrangement.
+           SCase{0.5f, 1, 1, 1, 0.5f, 0},
+           SCase{1.5f, 1, 1, 0.5f, 1, 0},
+           SCase{2.5f, 1, 1, 0, 1, 0.5f},
+           SCase{3.5f, 1, 1, 0, 0.5f, 1},
+           SCase{4.5f, 1, 1, 0.5f, 0, 1},
+           SCase{5.5f, 1, 1, 1, 0, 0.5f},
+           SCase{3.25f, 0, 0.5f, 0.5f, 0.5f, 0.5f}, // saturation 0 is not special
+       }) {
+    // New outputs for each case: a component left over from the case before could equal the
+    // expected one. No expected component is -1.
+    float r = -1, g = -1, b = -1;
+    HSVToRGB(c.h, c.s, c.v, r, g, b);
+    EXPECT_FLOAT_EQ(c.r, r) << c.h << " " << c.s << " " << c.v;
+    EXPECT_FLOAT_EQ(c.g, g) << c.h << " " << c.s << " " << c.v;
+    EXPECT_FLOAT_EQ(c.b, b) << c.h << " " << c.s << " " << c.v;
+  }
 }
 
 // A usable hue lies above -1 and below 6. 256.5 would pass for sextant 0 if its whole part were
@@ -88,15 +114,21 @@
 TEST(ColorConversion, HuesOutsideTheSextantsLeaveTheOutputAlone) {
   for (float h : {6.0f, 6.5f, 255.5f, 256.5f, -1.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::infinity()}) {
-    // Three different negative values show a write to any one output.
-    float r = -1, g = -2, b = -3;
-    HSVToRGB(h, 1, 1, r, g, b);
-    EXPECT_EQ(-1, r) << h;
-    EXPECT_EQ(-2, g);
-    EXPECT_EQ(-3, b);
+    // The float overload needs a usable hue even for a grey, so saturation 0 writes nothing either.
+    for (float s : {1.0f, 0.0f}) {
+      // Three different negative values show a write to any one output.
+      float r = -1, g = -2, b = -3;
+      HSVToRGB(h, s, 1, r, g, b);
+      EXPECT_EQ(-1, r) << h << " " << s;
+      EXPECT_EQ(-2, g) << h << " " << s;
+      EXPECT_EQ(-3, b) << h << " " << s;
+    }
     CRGBColor color(1, 2, 3);
     HSVToRGB(h, 1, 255, color);
     EXPECT_EQ(CRGBColor(1, 2, 3), color) << h;
+    // The byte overload differs for a grey: it writes the value without looking at the hue.
+    HSVToRGB(h, 0, 90, color);
+    EXPECT_EQ(CRGBColor(90, 90, 90), color) << h;
   }
 }
 
@@ -107,11 +139,9 @@
   EXPECT_EQ(CRGBColor(0, 0, 0), range.GetColor(0));
   EXPECT_EQ(CRGBColor(127, 127, 127), range.GetColor(0.5f));
   EXPECT_EQ(CRGBColor(255, 255, 255), range.GetColor(1));
-  float r, g, b;
-  range.GetUnitColor(0.5f, r, g, b);
-  EXPECT_NEAR(0.5f, r, 1e-6);
-  EXPECT_NEAR(0.5f, g, 1e-6);
-  EXPECT_NEAR(0.5f, b, 1e-6);
+  ExpectUnitColor(range, 0, 0, 0, 0);
+  ExpectUnitColor(range, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectUnitColor(range, 1, 1, 1, 1);
 
   // Red (hue 0) to magenta (hue 5): half way is hue 2.5, between green and
   // blue, not a red-magenta mixture.
@@ -119,10 +149,9 @@
   range.SetHighColor({255, 0, 255});
   // Hue 2.5 is half way through sextant 2: green is full and blue is 255 x 0.5, cut to 127.
   EXPECT_EQ(CRGBColor(0, 255, 127), range.GetColor(0.5f));
-  range.GetUnitColor(0.5f, r, g, b);
-  EXPECT_NEAR(0, r, 1e-6);
-  EXPECT_NEAR(1, g, 1e-6);
-  EXPECT_NEAR(0.5f, b, 1e-6);
+  ExpectUnitColor(range, 0, 1, 0, 0);
+  ExpectUnitColor(range, 0.5f, 0, 1, 0.5f);
+  ExpectUnitColor(range, 1, 1, 0, 1);
   EXPECT_EQ(CRGBColor(255, 0, 0), range.GetColor(0));
   EXPECT_EQ(CRGBColor(255, 0, 255), range.GetColor(1));
 }
@@ -138,13 +167,15 @@
   // t = -1 gives hue -2, below the usable range, hence black.
   EXPECT_EQ(CRGBColor(0, 0, 0), range.GetColor(-1));
   EXPECT_EQ(CRGBColor(0, 0, 0), range.GetColor(std::numeric_limits<float>::quiet_NaN()));
-  // Starting from 7 proves that GetUnitColor writes zeros for hue 8, although HSVToRGB itself
-  // leaves its outputs alone there.
-  float r = 7, g = 7, b = 7;
-  range.GetUnitColor(4, r, g, b);
-  EXPECT_EQ(0, r);
-  EXPECT_EQ(0, g);
-  EXPECT_EQ(0, b);
+  // Starting from 7 each time proves that GetUnitColor writes zeros for hue 8, for hue -2 and for a
+  // hue that is not a number, although HSVToRGB itself leaves its outputs alone there.
+  for (float t : {4.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    float r = 7, g = 7, b = 7;
+    range.GetUnitColor(t, r, g, b);
+    EXPECT_EQ(0, r) << t;
+    EXPECT_EQ(0, g) << t;
+    EXPECT_EQ(0, b) << t;
+  }
   // Grey to white with t = 3: the value 3 x 255 saturates.
   CHSVColorRange grey;
   EXPECT_EQ(CRGBColor(255, 255, 255), grey.GetColor(3));
